A receiver of one of the tile's gesture signals can end the press while it handles the signal, for example by hiding the tile. The board may then hear dragChanged or resizeChanged after the matching dragEnded or resizeEnded, and a resize cursor can stay on. Receivers of resizeEnded, or of a click on an edge, also still run under the held resize cursor.

After the end of a gesture has been signalled, that move should report nothing more. The resize cursor should be in place before mouseDown. It should be gone, and resizeEdge() empty, before the end or click is signalled.

The signals here are direct calls into the board, so a receiver can change this item's state before the emit returns. Hiding the item, for instance, makes Qt Quick take the mouse grab away at once and call mouseUngrabEvent inside the emit. That handler sets m_button to Qt::NoButton and reports the end at m_lastTranslation, so it is meant to close the gesture. The code that made the emit does not notice this and carries on as if the press were still running.

The clearest case is in mouseMoveEvent. Take a press on the middle of the card followed by a move of (10, 0). The distance is 10, which is beyond tileDragThreshold at 4.0, so m_dragged becomes true and dragBegan goes out. If the receiver hides the tile, mouseUngrabEvent emits dragEnded(10, 0). Control then returns to the move handler, where m_dragged is still true, and dragChanged(10, 0) follows. The board has heard began, ended, changed, and may well believe that a drag is running with nothing left to finish it. A press on the left edge moved by (-10, 0) goes the same way: resizeBegan, resizeEnded(left, -10, 0), resizeChanged(left, -10, 0).

The remedy for the move is to look at m_button straight after dragBegan and resizeBegan, and to return if it is Qt::NoButton. The first example then gives dragBegan and dragEnded(10, 0), and the second gives resizeBegan and resizeEnded(left, -10, 0). I prefer this to clearing m_dragged in mouseUngrabEvent, which would also silence the late signal. The flag deliberately outlives the gesture, probably because wheelEvent and isDragged() depend on it, so clearing it would change more than the order of signals. m_button already means that a press is in progress, and that is exactly the question here.

The press handler has a related problem with the cursor. It emits mouseDown first and calls holdResizeCursor afterwards. If the receiver brings about the end of the press, the cursor is taken only after the cleanup has run, and the override cursor then stays for the whole application until a later press cleans up. This is probably rarer than the move case, since the grab may not be settled until the press handler returns, but the order costs nothing to get right. With the cursor held before mouseDown, any end that happens during the signal finds it and can release it.

The release handler has the opposite order problem. For a resize, or a click on an edge, it emits resizeEnded or calls clickAt and only then calls endPress. A receiver that runs a modal dialog therefore does so with the resize cursor still on. If a new press reaches the tile meanwhile, the late endPress wipes the state of that new press, including its m_resizeEdge. I therefore copy m_resizeEdge into a local, call endPress, and signal last. mouseUngrabEvent gets the same order, because it shares the weakness.

This lets the two release branches become one choice: not dragged is a click, dragged with an edge is resizeEnded, and dragged without an edge is dragEnded. The values passed are the same as before. One difference is that a release away from the edges now also goes through endPress, as the ungrab path already does for both kinds of press. endPress presumably resets the edge, releases any held cursor and restores the arrow, which should be harmless there, but I still have to check its body.

Receivers can notice two things. resizeEdge() is empty by the time resizeEnded or an edge click arrives, but resizeEnded carries the edge as its argument, so nothing is lost. The override cursor is also already set when mouseDown arrives. For a receiver that leaves the press alone, the sequence of signals does not change.

A test should connect dragBegan to a slot that hides the view, move by (10, 0), and expect one dragEnded and no dragChanged, with the same check for resizeBegan on the left edge. Another should read QGuiApplication::overrideCursor() and resizeEdge() inside a resizeEnded slot and expect both to be empty. A third should check that mouseDown on an edge already sees the override cursor.

@@ -88,9 +88,10 @@
     m_dragged = false;
     m_resizeEdge = edge;
     event->accept();
-    emit mouseDown();
+    // Held before the signal, so that a press ended by a receiver still gives the cursor back.
     if (edge)
         holdResizeCursor(*edge);
+    emit mouseDown();
 }
 
 void TilePointerView::mouseMoveEvent(QMouseEvent *event)
@@ -105,6 +106,9 @@
         if (beyond && !m_dragged) {
             m_dragged = true;
             emit dragBegan();
+            // A receiver can cost the item its grab; the end of the drag is reported by then.
+            if (m_button == Qt::NoButton)
+                return;
         }
         if (m_dragged)
             emit dragChanged(translation.x(), translation.y());
@@ -114,6 +118,9 @@
     if (beyond && !m_dragged) {
         m_dragged = true;
         emit resizeBegan();
+        // As for a drag: nothing follows the end of the resize.
+        if (m_button == Qt::NoButton)
+            return;
     }
     if (m_dragged)
         emit resizeChanged(edge, translation.x(), translation.y());
@@ -130,20 +137,17 @@
         return;
     }
     const QPointF translation = event->scenePosition() - m_start;
-    if (!m_resizeEdge) {
-        if (m_dragged)
-            emit dragEnded(translation.x(), translation.y());
-        else
-            clickAt(*event);
-        return;
-    }
-    const TileEdge edge = *m_resizeEdge;
+    const std::optional<TileEdge> edge = m_resizeEdge;
+    // The press is over before a receiver hears how it ended: one that opens a window must not
+    // do so under the resize cursor, nor have a new press cleared when it returns.
+    endPress();
     // A press on an edge released where it went down is a click, not a resize by nothing.
-    if (m_dragged)
-        emit resizeEnded(edge, translation.x(), translation.y());
-    else
+    if (!m_dragged)
         clickAt(*event);
-    endPress();
+    else if (edge)
+        emit resizeEnded(*edge, translation.x(), translation.y());
+    else
+        emit dragEnded(translation.x(), translation.y());
 }
 
 void TilePointerView::mouseUngrabEvent()
@@ -154,13 +158,15 @@
         return;
     m_button = Qt::NoButton;
     const bool dismissed = std::exchange(m_dismissClick, false);
-    if (!dismissed && m_dragged) {
-        if (m_resizeEdge)
-            emit resizeEnded(*m_resizeEdge, m_lastTranslation.x(), m_lastTranslation.y());
-        else
-            emit dragEnded(m_lastTranslation.x(), m_lastTranslation.y());
-    }
+    const std::optional<TileEdge> edge = m_resizeEdge;
+    // As on a release, the signal comes last.
     endPress();
+    if (dismissed || !m_dragged)
+        return;
+    if (edge)
+        emit resizeEnded(*edge, m_lastTranslation.x(), m_lastTranslation.y());
+    else
+        emit dragEnded(m_lastTranslation.x(), m_lastTranslation.y());
 }
 
 void TilePointerView::endPress()
